ClosestPair repeats the costly part of its work. It runs the vision simulation and the Lab conversion on both colours of every pair it compares, although one drawn colour meets every background sample. It also compares a background colour again each time a picture repeats it. The cost therefore grows with the number of pairs, which makes larger pictures or denser sampling needlessly slow. Make the search do this work far less often, while it reports the same closest distance and the same pair of names as today. Also check that the last sampled background point still takes part.

ClosestPair collects the drawn colours and the background samples as Named entries holding a raw Color32, and its consider lambda calls Apart on each pair. Apart runs Simulate and ToLab on both of its arguments before it calls DeltaE2000. Simulate raises channels to a power to reach linear light, and ToLab takes cube roots, so a conversion is not cheap. Its result depends only on the colour and the vision, and the vision is fixed for a whole call of ClosestPair. The conversions inside the pair loops therefore keep producing values that have already been computed.

The second waste is in the background list. Each sampled pixel gets its own entry, even when the same colour is already there, and each drawn colour is then compared with all of those entries. Painted skies probably contain large areas of one shade, so I expect repeats to be common, though how common depends on the pictures.

A small case shows the size of the problem. Take six sets, the neutral and one 64 by 64 picture, which gives 64 samples. There are 21 pairs among the drawn colours and 7 * 64 = 448 pairs against the background, so 469 pairs in total. Today that means 938 conversions. If Named holds the Lab value instead, there are 7 + 64 = 71 conversions at most, when all samples differ. If the picture is a single flat colour, the new code does 8 conversions and 21 + 7 = 28 comparisons, where the present code still does 938 and 469.

So I convert each colour when its entry is made, and consider calls DeltaE2000 on the two stored values. These are the same steps that Apart takes, in the same order and on the same inputs, so the distance should not change. I leave Apart as it is, because it remains the right call for comparing two single colours. The alternative is a quick rejection on lightness before the full formula. It would save more arithmetic, but it would copy knowledge of how DeltaE2000 weighs lightness into this search, and that is a poor trade for a test helper.

For the repeats I keep a set of the colours already sampled and add a background entry only when its colour is new. The key packs red, green and blue and leaves alpha out, because Simulate ignores alpha and two pixels that differ only there look identical to the measure. The set spans all pictures rather than one at a time, since a shade shared by two skies gives the same distance in both. Looking for the colour in the vector instead would need no extra container, but it would make collecting the samples quadratic when a picture has many shades.

The reported names need care, because the failure message is built from them. The comparison in consider is strict, so a later pair at an equal distance never replaces an earlier one. A repeated colour can only tie with its first occurrence, which already comes earlier in the list. Skipping the repeat therefore leaves both the distance and the name of the picture in the message as they are. The order of the remaining entries does not change either.

Two comments have to follow. The one on Closest speaks of every sampled pixel, while each sampled colour is now compared once. The one above the loops says that background pixels are not compared with each other because a picture may repeat a colour. That reason disappears once repeats are left out, but the rule stays right, because neighbouring shades of a sky are naturally close.

The risk in skipping samples is to lose a colour that is not a repeat, for example through a wrong key. A test should pin that down at the point where most other samples come first, which is the last sampled pixel of the last picture. For a size of 64 its coordinate is 63 / 8 * 8 = 56. With an empty table and that pixel's colour as the neutral, the closest distance must be 0, so the check asks for less than 1e-9. One such call is enough and adds little running time.

@@ -10,8 +10,10 @@
 #include "scenes/SceneArt.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace tarvelle::testing {
@@ -21,13 +23,14 @@
 // standard table must fall strictly below it for green-blind eyes.
 constexpr double MinimumApart = 10.0;
 
+// A colour as the eyes under test see it, already in Lab because it is compared many times.
 struct Named {
     std::string name;
-    engine::Color32 color;
+    Lab seen;
 };
 
 // The closest two colours of a table for the given eyes: the players' colours and the neutral
-// rim against each other and against every sampled pixel of every background picture.
+// rim against each other and against every colour sampled from the background pictures.
 struct Closest {
     // Large enough that the first pair considered replaces it. It would come back unchanged only
     // if there were nothing to compare.
@@ -36,12 +39,16 @@
 };
 
 Closest ClosestPair(const std::vector<PlayerColor>& table, engine::Color32 neutral, Vision vision) {
+    // With DeltaE2000 below, these are the steps of Apart, split so that a colour is converted once
+    // and not again for every partner it meets.
+    auto look = [vision](engine::Color32 color) { return ToLab(Simulate(color, vision)); };
     std::vector<Named> drawn;
     for (const PlayerColor& set : table) {
-        drawn.push_back({"set " + std::to_string(set.ID), set.CoreColor});
+        drawn.push_back({"set " + std::to_string(set.ID), look(set.CoreColor)});
     }
-    drawn.push_back({"neutral", neutral});
+    drawn.push_back({"neutral", look(neutral)});
     std::vector<Named> background;
+    std::unordered_set<std::uint32_t> sampled;
     for (const auto& sky : SceneArt::Get().backgrounds) {
         const engine::Texture& t = *sky->GetTexture();
         // Every eighth pixel in both directions keeps the number of comparisons down: a 64 by 64
@@ -49,20 +56,27 @@
         // compared.
         for (int y = 0; y < t.Height(); y += 8) {
             for (int x = 0; x < t.Width(); x += 8) {
-                background.push_back({sky->Name() + " pixel", t.GetPixel32(x, y)});
+                const engine::Color32 pixel = t.GetPixel32(x, y);
+                // Alpha stays out of the key because Simulate ignores it. A repeated colour could
+                // only tie with its first occurrence, which consider keeps, so it is left out.
+                const std::uint32_t rgb = (std::uint32_t{pixel.r} << 16) |
+                                          (std::uint32_t{pixel.g} << 8) | std::uint32_t{pixel.b};
+                if (sampled.insert(rgb).second) {
+                    background.push_back({sky->Name() + " pixel", look(pixel)});
+                }
             }
         }
     }
     Closest closest;
     auto consider = [&](const Named& p, const Named& q) {
-        const double apart = Apart(p.color, q.color, vision);
+        const double apart = DeltaE2000(p.seen, q.seen);
         if (apart < closest.apart) {
             closest = {apart, p.name + " and " + q.name};
         }
     };
     // Starting j at i + 1 takes each pair once and keeps a colour from meeting itself at distance
-    // 0. Six sets and the neutral make 7 * 6 / 2 = 21 pairs. Background pixels are not compared
-    // with each other, as a picture may well repeat a colour.
+    // 0. Six sets and the neutral make 7 * 6 / 2 = 21 pairs. Background colours are not compared
+    // with each other, as neighbouring shades of a picture may well be close.
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
             consider(drawn[i], drawn[j]);
@@ -118,6 +132,16 @@
     EXPECT_LT(Apart(teal, skyBlue, Vision::Tritanopia), Apart(teal, skyBlue, Vision::Normal));
 }
 
+TEST(ClosestPairTest, TheLastSampleOfTheLastPictureIsCompared) {
+    const auto& backgrounds = SceneArt::Get().backgrounds;
+    ASSERT_FALSE(backgrounds.empty());
+    const engine::Texture& t = *backgrounds.back()->GetTexture();
+    // The last multiple of 8 inside the picture: 56 for a size of 64.
+    const engine::Color32 last = t.GetPixel32((t.Width() - 1) / 8 * 8, (t.Height() - 1) / 8 * 8);
+    // The neutral takes the pixel's own colour, so the two are 0 apart unless the sample was lost.
+    EXPECT_LT(ClosestPair({}, last, Vision::Normal).apart, 1e-9);
+}
+
 TEST(PaletteDistinctnessTest, TheColourBlindSetsStayApartFromEachOtherNeutralAndBackgroundForEveryEyes) {
     const std::vector<PlayerColor> table = MakeColorBlindPlayerColors();
     ASSERT_EQ(table.size(), 6u);
